qv_fontgen reads only PSF console fonts, but many 8x8 bitmap fonts are published as BDF text files. Today such a file is refused as "not a PSF console font", so it must be converted by other means first.

Let the tool take a BDF font, plain or gzipped, wherever it takes a PSF font. Each glyph must sit at its proper place in the 8x8 cell. Fonts encoded in Unicode, Latin-1 or code page 437 should work. Other named character sets, other cell sizes and damaged files should fail with a clear message. PSF handling stays as it is; the usage and unknown-format messages should mention BDF.

The tool recognises a font by its first bytes. In main, a buffer goes to ParsePsf2 or to the PSF1 parser when its magic number matches, and anything else gets the error "not a PSF console font". A BDF file is text that opens with the word STARTFONT, so it always lands in that last branch. The refusal is honest, but it shuts out a common source of 8x8 bitmap fonts.

The work after parsing does not care much about the file format. A Font carries a glyph count, a size, a span of glyph bytes and the glyphOf map from character to glyph. If a BDF parser fills the same fields, the later selection and output should work unchanged. That makes a third parser beside the two existing ones the natural shape, rather than a separate converter that would write PSF only for this tool to read it back.

One field does not fit directly. The glyphs span views bytes that live elsewhere, and for PSF those are the bytes of the file itself. BDF writes its bitmaps as hexadecimal text, so there is nothing in the file to point at. I give Font a vector called owned, which the BDF parser fills, and let glyphs view it once all glyphs are in. The parsers fill a Font by reference, so the vector stays alive as long as the span is used.

The part that is easy to get wrong is placement. A BDF glyph has its own box, given by BBX as width, height and two offsets from the origin, and the font has a box of the same form in FONTBOUNDINGBOX. The bitmap rows start at the top of the glyph's box, not at the top of the cell. The left column is therefore the glyph's x offset minus the font's, and the top row is the font's y offset plus height, minus the glyph's y offset plus height. Copying rows straight to the top of the cell would lift every comma and underscore.

Take a font with FONTBOUNDINGBOX 8 8 0 -1 and a capital A with BBX 7 7 0 0 and rows 38, 6C, C6, FE, C6, C6, C6. Under the present code the file begins with 0x53 0x54, matches neither magic number, and the run ends with "not a PSF console font". Under the new code left is 0 and top is 7 minus 7, which is 0, so the rows become 38, 6C, C6, FE, C6, C6, C6 and a blank last row.

A comma in the same font shows the offsets at work. With BBX 2 3 3 -1 and rows C0, C0, 80, left is 3 and top is 7 minus 2, which is 5. The first five rows stay zero and the last three become 18, 18 and 10. This is the better test of the two, because a parser that ignores the offsets still gets the A right.

A glyph box may be larger than the ink in it, or may be empty for a space. I therefore do not reject a box that merely extends beyond the cell. I check each set pixel instead, and fail only when ink would fall outside the font's bounding box, since silently clipping it would produce a damaged letter. Padding bits beyond the box width are ignored.

ENCODING is a number in the font's own character set, which the CHARSET_REGISTRY and CHARSET_ENCODING properties name. For ISO10646-1 it is the Unicode value, and Latin-1 agrees with Unicode for its whole range, so ISO8859-1 needs no table either. For IBM-CP437 the number is a byte, and kCp437 already gives the Unicode of each byte, so I translate through it. All three then end up in glyphOf with Unicode keys, and hasUnicode can simply be true.

A font that names any other set, for example KOI8-R, is refused with the set in the message. Treating its numbers as Unicode would give a font with wrong letters and no warning, which is worse than an error. When neither property is present, I take the numbers as Unicode, because there is no better information. The names are compared without quotes and in upper case, since fonts may well differ in how they write them. I resolve the set after all glyphs are read, so the order of properties and glyphs does not matter.

Glyphs with ENCODING -1 have no character, so they are kept in the count but not mapped. If two glyphs claim the same character, Map uses emplace and the first one wins, which is the rule the field's comment already states.

The size test in main accepts a height of exactly 8 and a width from 1 to 8. BDF needs the same rule, but earlier, because its rows are stored in fixed arrays of 8 bytes. I move both checks from main into a CheckCellSize function with their messages intact. ParseBdf calls it as soon as it reads FONTBOUNDINGBOX, and main still calls it after any successful parse. A 16-pixel-high BDF font with a width of 8 thus fails with "the font's glyphs are 8x16, not 8x8", just like a PSF font of that size.

Damaged text needs some care. The box values go into int arithmetic, so I limit each one to between -1024 and 1024. A bitmap row must consist of hex digits and be long enough for the box width. Checking all its characters matters, because the E of a premature ENDCHAR would otherwise pass as a digit for a narrow glyph. Rows beyond the BBX height, a missing BBX and a missing ENDFONT are errors too. The 4 MiB limit in kMaxFontBytes is ample for an 8x8 font in text form.

Reading should need no new work. The header comment says the tool takes fonts gzipped or plain, and the parser is given bytes that have already been read, so a compressed BDF file probably works exactly as a compressed PSF does. Lines may end with a carriage return, which I strip.

Tests should pin the A and the comma above, the same glyph reached through ISO10646-1 and through IBM-CP437 at a byte above 127, such as 0x82 for U+00E9, and a refusal for an unknown character set. They should also cover a file cut off before ENDFONT and ink outside the cell. A PSF font should generate the same output as before. The usage line, the header comment and the unknown-format error have to name BDF, and those texts are the only difference for someone who uses PSF fonts.

@@ -1,15 +1,18 @@
-// qv_fontgen: makes the built-in 8x8 graphics font from a Linux console font.
+// qv_fontgen: makes the built-in 8x8 graphics font from a Linux console font or a BDF font.
 //
-//   qv_fontgen FONT.psf[.gz] OUTPUT.cpp
+//   qv_fontgen FONT.{psf,bdf}[.gz] OUTPUT.cpp
 //
-// Reads a PSF1 or PSF2 console font of 8x8 glyphs (gzipped or plain), picks for each byte of
-// code page 437 the glyph the font's Unicode table gives for that character, and writes a C++
-// source that defines platform::DefaultFontBitmap(). Without a Unicode table the font is taken
-// to be in code page 437 order already. A character the font lacks is drawn by a close
-// stand-in where one exists, else left blank.
+// Reads a PSF1, PSF2 or BDF font of 8x8 glyphs (gzipped or plain), picks for each byte of
+// code page 437 the glyph the font gives for that character, and writes a C++ source that
+// defines platform::DefaultFontBitmap(). A PSF font without a Unicode table is taken to be in
+// code page 437 order already; a BDF font may be encoded in Unicode, Latin-1 or code page 437.
+// A character the font lacks is drawn by a close stand-in where one exists, else left blank.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,12 +20,16 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A damaged file must not make the tool read without end.
 constexpr size_t kMaxFontBytes = size_t{4} << 20;
+
+// Largest size or offset taken from a BDF bounding box, so that sums of them stay small.
+constexpr int kMaxBoxValue = 1024;
 
 // Unicode of each byte of code page 437 (0 and 255 are blank cells).
 constexpr std::array<char32_t, 256> kCp437 = {
@@ -100,17 +107,40 @@
   size_t bytesPerGlyph = 0;
   int width = 0;
   int height = 0;
+  std::vector<uint8_t> owned;  // glyph bytes a parser made itself; glyphs then views these
   std::span<const uint8_t> glyphs;
   std::map<char32_t, size_t> glyphOf;  // first glyph for each character
   bool hasUnicode = false;
 };
 
+// A BDF bounding box: its size, and its lower left corner relative to the origin.
+struct Box {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 void Map(Font& font, char32_t cp, size_t glyph) { font.glyphOf.emplace(cp, glyph); }
+
+// Whether the font's glyphs fit the 8x8 cell and their bytes hold all 8 rows.
+bool CheckCellSize(const Font& font, std::string& error) {
+  if (font.height != 8 || font.width < 1 || font.width > 8) {
+    error = "the font's glyphs are " + std::to_string(font.width) + "x" +
+            std::to_string(font.height) + ", not 8x8";
+    return false;
+  }
+  if (font.bytesPerGlyph < 8 * ((static_cast<size_t>(font.width) + 7) / 8)) {
+    error = "the font's glyph size does not fit its rows";
+    return false;
+  }
+  return true;
+}
 
 // PSF1: 4-byte header; mode bit 0 = 512 glyphs, bit 1 or 2 = Unicode table of 16-bit words,
 // each glyph's list ending in FFFF, FFFE starting the (ignored) sequences.
@@ -224,6 +254,202 @@
   return true;
 }
 
+std::string_view AsText(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Takes the next line off the front of text, without its line end; false when none is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return words;
+    line.remove_prefix(start);
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    words.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+}
+
+// Reads a whole word as a number; false when any of it is something else.
+bool ParseNumber(std::string_view word, int& value, int base = 10) {
+  const char* end = word.data() + word.size();
+  auto result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the four numbers that follow FONTBOUNDINGBOX or BBX.
+std::optional<Box> ParseBox(const std::vector<std::string_view>& words) {
+  if (words.size() < 5) return std::nullopt;
+  std::array<int, 4> n{};
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (!ParseNumber(words[i + 1], n[i]) || n[i] < -kMaxBoxValue || n[i] > kMaxBoxValue) {
+      return std::nullopt;
+    }
+  }
+  if (n[0] < 0 || n[1] < 0) return std::nullopt;
+  return Box{n[0], n[1], n[2], n[3]};
+}
+
+// A character set property without its quotes, in upper case.
+std::string CharsetWord(std::string_view word) {
+  std::string name;
+  for (char c : word) {
+    if (c != '"') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Reads the hex rows after BITMAP and sets their pixels where the glyph's box lies in the
+// font's cell. The cell has passed CheckCellSize.
+bool ParseBdfBitmap(std::string_view& text, const Box& cell, const Box& box,
+                    std::array<uint8_t, 8>& rows, std::string& error) {
+  int left = box.x - cell.x;
+  int top = (cell.y + cell.height) - (box.y + box.height);
+  std::string_view line;
+  for (int r = 0; r < box.height; ++r) {
+    if (!NextLine(text, line)) {
+      error = "BDF font is cut short in its glyphs";
+      return false;
+    }
+    auto words = Words(line);
+    std::string_view hex = words.empty() ? std::string_view() : words[0];
+    if (hex.size() * 4 < static_cast<size_t>(box.width) ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      error = "BDF glyph has a bad BITMAP row";
+      return false;
+    }
+    for (int c = 0; c < box.width; ++c) {
+      int digit = 0;
+      ParseNumber(hex.substr(static_cast<size_t>(c) / 4, 1), digit, 16);
+      if ((digit & (8 >> (c % 4))) == 0) continue;
+      int x = left + c;
+      int y = top + r;
+      if (x < 0 || x >= cell.width || y < 0 || y >= cell.height) {
+        error = "BDF glyph reaches outside the font's bounding box";
+        return false;
+      }
+      uint8_t& row = rows[static_cast<size_t>(y)];
+      row = static_cast<uint8_t>(row | (0x80 >> x));
+    }
+  }
+  return true;
+}
+
+// Reads one glyph, from the line after STARTCHAR through ENDCHAR. The code is negative for a
+// glyph that stands for no character.
+bool ParseBdfGlyph(std::string_view& text, const Box& cell, int& code,
+                   std::array<uint8_t, 8>& rows, std::string& error) {
+  std::optional<Box> box;
+  bool drawn = false;
+  code = -1;
+  std::string_view line;
+  while (NextLine(text, line)) {
+    auto words = Words(line);
+    if (words.empty()) continue;
+    if (words[0] == "ENDCHAR") {
+      if (!drawn) error = "BDF glyph has no BITMAP";
+      return drawn;
+    }
+    if (drawn) {
+      error = "BDF glyph has more rows than its BBX gives";
+      return false;
+    }
+    if (words[0] == "ENCODING") {
+      if (words.size() < 2 || !ParseNumber(words[1], code)) {
+        error = "BDF glyph has a bad ENCODING";
+        return false;
+      }
+    } else if (words[0] == "BBX") {
+      box = ParseBox(words);
+      if (!box) {
+        error = "BDF glyph has a bad BBX";
+        return false;
+      }
+    } else if (words[0] == "BITMAP") {
+      if (!box) {
+        error = "BDF glyph has no BBX before its BITMAP";
+        return false;
+      }
+      if (!ParseBdfBitmap(text, cell, *box, rows, error)) return false;
+      drawn = true;
+    }
+  }
+  error = "BDF font is cut short in its glyphs";
+  return false;
+}
+
+// BDF: lines of text, each a keyword and its values. FONTBOUNDINGBOX gives the cell, the
+// CHARSET properties say what the glyphs' ENCODING numbers mean; without them, Unicode.
+bool ParseBdf(std::span<const uint8_t> b, Font& font, std::string& error) {
+  std::string_view text = AsText(b);
+  std::optional<Box> cell;
+  std::string registry;
+  std::string encoding;
+  std::vector<int> codes;
+  bool ended = false;
+  std::string_view line;
+  while (!ended && NextLine(text, line)) {
+    auto words = Words(line);
+    if (words.empty()) continue;
+    if (words[0] == "FONTBOUNDINGBOX") {
+      cell = ParseBox(words);
+      if (!cell) {
+        error = "BDF font has a bad FONTBOUNDINGBOX";
+        return false;
+      }
+      font.width = cell->width;
+      font.height = cell->height;
+      font.bytesPerGlyph = 8;
+      if (!CheckCellSize(font, error)) return false;
+    } else if (words[0] == "CHARSET_REGISTRY" && words.size() > 1) {
+      registry = CharsetWord(words[1]);
+    } else if (words[0] == "CHARSET_ENCODING" && words.size() > 1) {
+      encoding = CharsetWord(words[1]);
+    } else if (words[0] == "STARTCHAR") {
+      if (!cell) {
+        error = "BDF font has no FONTBOUNDINGBOX before its glyphs";
+        return false;
+      }
+      int code = -1;
+      std::array<uint8_t, 8> rows{};
+      if (!ParseBdfGlyph(text, *cell, code, rows, error)) return false;
+      codes.push_back(code);
+      font.owned.insert(font.owned.end(), rows.begin(), rows.end());
+    } else if (words[0] == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended || codes.empty()) {
+    error = ended ? "BDF font holds no glyphs" : "BDF font is cut short";
+    return false;
+  }
+  std::string charset = registry + "-" + encoding;
+  bool cp437 = charset == "IBM-CP437";
+  if (!cp437 && charset != "-" && charset != "ISO10646-1" && charset != "ISO8859-1") {
+    error = "the font's character set is " + charset +
+            ", not ISO10646-1, ISO8859-1 or IBM-CP437";
+    return false;
+  }
+  font.glyphCount = codes.size();
+  font.glyphs = font.owned;
+  font.hasUnicode = true;
+  for (size_t g = 0; g < codes.size(); ++g) {
+    if (codes[g] < 0 || (cp437 && codes[g] > 255)) continue;
+    Map(font, cp437 ? kCp437[static_cast<size_t>(codes[g])] : static_cast<char32_t>(codes[g]), g);
+  }
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> ReadAll(const char* path, std::string& error) {
   gzFile file = gzopen(path, "rb");
   if (file == nullptr) {
@@ -283,7 +509,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_fontgen FONT.psf[.gz] OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: qv_fontgen FONT.{psf,bdf}[.gz] OUTPUT.cpp\n");
     return 2;
   }
   const char* input = argv[1];
@@ -299,17 +525,12 @@
     ok = ParsePsf1(b, font, error);
   } else if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
     ok = ParsePsf2(b, font, error);
+  } else if (AsText(b).starts_with("STARTFONT")) {
+    ok = ParseBdf(b, font, error);
   } else {
-    error = "not a PSF console font";
-  }
-  if (!ok) return Fail(input, error);
-  if (font.height != 8 || font.width < 1 || font.width > 8) {
-    return Fail(input, "the font's glyphs are " + std::to_string(font.width) + "x" +
-                           std::to_string(font.height) + ", not 8x8");
-  }
-  if (font.bytesPerGlyph < 8 * ((static_cast<size_t>(font.width) + 7) / 8)) {
-    return Fail(input, "the font's glyph size does not fit its rows");
-  }
+    error = "not a PSF console font or a BDF font";
+  }
+  if (!ok || !CheckCellSize(font, error)) return Fail(input, error);
 
   std::string text =
       "// Generated by qv_fontgen: the built-in 8x8 font, in code page 437 order. Do not "
